Reading one word in mode sh handles a full work buffer under two conventions. readescape counts every byte and stores only those below its capacity, while splitsh stops counting at kWordWork and keeps a separate cut flag, so the two are reconciled after each escape. The quote handling is a second state machine inside the same loop, and readescape repeats the same ending for each letter escape. Please simplify this so that the byte-limit rule is written once and the word loop is easy to follow. Words, lengths, positions and bare flags must stay exactly as they are.

The word loop of splitsh collects bytes in work, which holds kWordWork bytes, and has to cope with words that are longer than that. Its local put lambda stores a byte while len is below kWordWork and otherwise sets cut. So len never exceeds the capacity, and the fact that something was lost lives in a second variable.

readescape has its own put lambda with a different rule. It stores the byte only while n is below cap, but it increments n in every case, so its caller learns about lost output from n being greater than cap. Both rules are correct. The awkward part is that splitsh calls readescape, so the two conventions meet in the middle of the loop.

That meeting point costs several lines. splitsh copies len into k, passes k to readescape, compares k with kWordWork, sets cut and clamps k, and then copies k back into len. None of this has to do with shell words. It only translates between two ways of saying that the buffer is full, and anyone who touches the loop has to check that the translation is right.

I choose the counting convention for both, because it carries more information in less state. If len counts every byte of the word, then len greater than kWordWork says exactly what cut says today. The opposite choice, a cut flag in readescape, would change the function's parameters. Mode ex probably calls readescape as well, so its signature and its meaning of n have to stay as they are.

So the rule moves into one small file-local function, putbyte, which takes the byte, the buffer, the count by reference and the capacity. readescape keeps a one-line put lambda that forwards to it, which leaves the other put calls in that function untouched. splitsh calls putbyte directly for an ordinary character and hands len itself to readescape, so the copying and clamping around that call disappear.

The second tangle is the quote state. The loop holds a quote pointer, and every round first asks whether it is set. If it is, a separate three-way branch runs and ends in continue, so the loop body is really two loops interleaved. The pointer is used for nothing but its closing character, quote[2]. A quoted run has a clear start and a clear end, so it can be read in one go, just as an escape is.

I therefore give it a function, readquoted, shaped like readescape: it takes the text, the position, the end and the output arguments, and it returns the position behind what it has read. It gets the closing character and the escape character as plain values. That matters because ixcls and kIxWhite are private to cwords, and a free function that needed them would force a change to the class declaration. The quoted branch uses neither, so it moves out cleanly.

The order of the tests inside quotes has to survive the move. The closer is tested first, then an escape with more than one character left behind it, and then any other character. With the backslash as escape character, the four characters "a\" show why the bound matters. At the backslash only one character remains, so the backslash is stored alone and the final quote closes the word, which gives a\ with length 2. readquoted keeps the comparison en - (p + 1) > 1 as it stands, so it gives the same two bytes.

An unclosed quote needs no special treatment. Today the loop simply runs out at en with quote still set. readquoted returns p once it has reached en, and the outer loop then ends on its own condition. A word such as ab"c d"e still continues after the closing quote, because the outer loop resumes at the returned position with len already advanced. An empty pair adds nothing to len and moves p by two characters, as it does now.

In readescape the switch repeats the same ending eight times: seven control letters and the default each put one byte and return p + 2. The branch for a number letter without digits ends in the same way further down. I would rather have the switch settle only radix and maxdig, and leave the byte for a letter without digits to a small function, plainescape. It maps the seven letters to their control bytes and returns any other character unchanged.

This works because maxdig starts at 0. For \n the digit loop's condition k < maxdig fails at once, so k stays 0, c is not '0', and the existing no-digit branch stores byte 10 and returns p + 2, exactly what the case does today. For \x followed by g, no digit is read either, and plainescape returns x itself. \0 without a further digit still skips that branch and gives byte 0. The assignment of q in the '0' case only repeats its initial value, so it can go.

A long word shows the overflow side. Take 20001 plain letters, with kWordWork at 20000. Under the present lines the last letter sets cut, len stays at 20000, rawlen is 20001, bare is 0, and add receives 20000 bytes. With the counting rule len becomes 20001, the test len <= kWordWork fails, so bare is 0 again, and the stored length passed to add is limited to 20000. A word of exactly 20000 plain letters has nothing cut in either version and stays bare.

The bare test needs care, since len can now exceed the buffer. The capacity comparison has to stand before the memcmp, so that the comparison never reads past work, and short-circuit evaluation guarantees this. The length given to add must be the clamped one for the same reason. A cut word could satisfy rawlen == len under the new counting, as the 20001 letters do, so the capacity test is what keeps it from being called bare.

Tests should pin the boundary and the joins between the readers: plain words of 20000 and 20001 letters, a long word whose overflow happens inside quotes, and one whose overflow happens in an escape, each followed by a second word so that from and upto are checked as well. Beside these, the seven control letters, \x without a digit, \0 alone, the "a\" case, an escaped closer inside quotes, an unclosed quote and an empty pair cover every branch that moves. Since no result is meant to change, such tests should hold before the work as well as after it.

@@ -7,6 +7,47 @@
 #include <cstring>
 
 namespace tu::words {
+
+namespace {
+
+// Appends c to out: counts every byte in n but stores it only below cap, so a caller sees from
+// n > cap that output was lost.
+void putbyte(char c, char* out, int& n, int cap) noexcept {
+    if (n < cap) out[n] = c;
+    ++n;
+}
+
+// The byte that an escape without digits stands for: a control byte, or its character c itself.
+char plainescape(char c) noexcept {
+    switch (c) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'v': return 11;
+    default: return c;
+    }
+}
+
+// Reads quoted text from t[p], the position behind the opening character: appends it to out and
+// returns the position behind the closing character, or en when the quote is not closed.
+int readquoted(const char* t, int p, int en, char close, char esc, char* out, int& n,
+               int cap) noexcept {
+    while (p < en) {
+        const char c = t[p++];
+        if (c == close) return p;
+        putbyte(c, out, n, cap);
+        // Inside quotes the escape and its character are both kept, and an escaped closer does not
+        // close. With just one character left behind it the escape stands alone, so that character
+        // can still close the quote: "a\" gives a\.
+        if (esc && c == esc && en - p > 1) putbyte(t[p++], out, n, cap);
+    }
+    return p;
+}
+
+}  // namespace
 
 // The test of c keeps the terminator out of every set, since strchr would find a zero byte at the
 // end of any text.
@@ -17,12 +58,7 @@
 // keepunknown: an escape outside the class keeps its escape character.
 int readescape(const char* t, int p, int en, const char* escls, bool keepunknown, char* out, int& n,
                int cap) noexcept {
-    // Counts every byte in n but stores it only below cap, so a caller sees from n > cap that
-    // output was lost.
-    auto put = [&](char c) {
-        if (n < cap) out[n] = c;
-        ++n;
-    };
+    auto put = [&](char c) { putbyte(c, out, n, cap); };
     const char c = t[p + 1];
     // The class starts behind the escape character itself; a '*' in it admits every escape.
     const bool star = escls && std::strchr(escls + 1, '*');
@@ -38,14 +74,7 @@
     }
     int radix = 0, maxdig = 0, q = p + 2;
     switch (c) {
-    case 'a': put(7); return p + 2;
-    case 'b': put(8); return p + 2;
-    case 'f': put(12); return p + 2;
-    case 'n': put(10); return p + 2;
-    case 'r': put(13); return p + 2;
-    case 't': put(9); return p + 2;
-    case 'v': put(11); return p + 2;
-    case '0': radix = 8, maxdig = 2, q = p + 2; break;  // the '0' counts as a digit
+    case '0': radix = 8, maxdig = 2; break;  // the '0' counts as a digit
     case 'd':
     case 'D': radix = 10, maxdig = 3; break;
     case 'o':
@@ -54,7 +83,7 @@
     case 'X': radix = 16, maxdig = 2; break;
     case 'y':
     case 'Y': radix = 2, maxdig = 8; break;
-    default: put(c); return p + 2;
+    default: break;  // no number: maxdig 0 reads no digit
     }
     int v = 0, k = 0;
     while (k < maxdig && q < en) {
@@ -66,7 +95,7 @@
     }
     // \0 with no further digit is a complete number and gives byte 0.
     if (k == 0 && c != '0') {
-        put(c);  // a number letter with no digit stands for itself
+        put(plainescape(c));  // a number letter with no digit stands for itself
         return p + 2;
     }
     put(static_cast<char>(v));
@@ -149,61 +178,33 @@
         // The last word allowed runs to the end: no white space ends it.
         const unsigned char white = last ? 0 : kIxWhite;
         const int w0 = p;
+        // Counts every byte of the word. Bytes beyond the buffer are dropped, but p still moves on,
+        // so the word's end is found as usual.
         int len = 0;
-        bool cut = false;
-        // Bytes beyond the buffer are dropped, but p still moves on, so the word's end is found as
-        // usual.
-        auto put = [&](char c) {
-            if (len < tu::kWordWork)
-                work[len++] = c;
-            else
-                cut = true;
-        };
         // Quotes may open and close inside a word: ab"c d"e gives abc de. An empty pair still
         // makes a word of length 0, and an unclosed quote runs to en.
-        const char* quote = nullptr;
         while (p < en) {
             const char c = t[p];
-            if (quote) {
-                if (c == quote[2]) {
-                    quote = nullptr;
-                    // Inside quotes the escape and its character are both kept, and an escaped
-                    // closer does not close. With just one character left behind it the escape
-                    // stands alone, so that character can still close the quote: "a\" gives a\.
-                    ++p;
-                } else if (esc && c == esc && en - (p + 1) > 1) {
-                    put(c);
-                    put(t[p + 1]);
-                    p += 2;
-                } else {
-                    put(c);
-                    ++p;
-                }
-                continue;
-            }
             const unsigned char cls = ixcls(c);
             if (const char* q = (cls & kIxQuote) ? quoteentry(lang_.qopcl, c) : nullptr) {
-                quote = q;
-                ++p;
+                p = readquoted(t, p + 1, en, q[2], esc, work, len, tu::kWordWork);
             } else if (esc && c == esc && p + 1 < en) {
-                int k = len;
-                p = readescape(t, p, en, lang_.escls, false, work, k, tu::kWordWork);
-                // readescape counts past the capacity; the length is clamped before it is used
-                // again.
-                if (k > tu::kWordWork) cut = true, k = tu::kWordWork;
-                len = k;
+                p = readescape(t, p, en, lang_.escls, false, work, len, tu::kWordWork);
             } else if (cls & white) {
                 break;
             } else {
-                put(c);
+                putbyte(c, work, len, tu::kWordWork);
                 ++p;
             }
         }
         const int rawlen = p - w0;
         // True when the word equals its source bytes, so removed quotes, decoded escapes or a cut
         // make it false: a"b" has rawlen 4 but len 2.
-        const int bare = !cut && rawlen == len && std::memcmp(work, t + w0, static_cast<size_t>(len)) == 0;
-        add(work, len, w0, p, bare, t + w0, rawlen);
+        const int bare = len <= tu::kWordWork && rawlen == len &&
+                         std::memcmp(work, t + w0, static_cast<size_t>(len)) == 0;
+        // A cut word has only its stored bytes.
+        const int stored = len < tu::kWordWork ? len : tu::kWordWork;
+        add(work, stored, w0, p, bare, t + w0, rawlen);
         // Skipping here keeps trailing comments from starting another word.
         skipwhite(p, en);
     }
